The exchange check tests for ZGObaz2a and ZGObla leave room for real mistakes. The case described as comparing a filler with a blank never stores a plain blank. The missing-subfield reports use a field that has the same name in both masks, so printing it from the wrong mask would pass. Rows are checked for only a few report numbers, and Esc for only one.

Please sharpen these tests so that they cover blanks in either mask, the origin of the printed field name, a missing subfield as the first report, and the row and Esc across two rounds of reports. The program itself must not change.

The name comparison has a case for elements 2 and 2 whose comment promises a filler against a blank. The names in these tests are written with putName, which stores every blank as kNameFiller, so a literal space character probably never reaches ZGObaz2a there. The documented rule is that a filler counts as a blank. A comparison that merely treated the two filler bytes as equal to each other would break that rule and still satisfy this case.

I want the rule stated over all the bytes involved: a space, kNameFiller and the byte after it. Trying each of the three in the target mask against each of the three in the source mask gives nine pairs, and every pair must compare equal. Hand-picked pairs would be shorter, but they would leave one side or one order untested, which is the present weakness. For each target byte I also put an x in the source at the same position and expect 1, so that a comparison that ignores this position cannot pass.

Two further limits belong with the names. One is a difference in the last character only: "Tytul glowny" and "Tytul glowna" both have twelve characters, the full size of a stored name, and must compare as different. The other is a negative source element. The table already has -1 as the target and 4 on either side, but not -1 as the source, and ZGObaz2a should answer 1 there as well. The comment on the old filler case also has to say what it really compares, which is the two fillers.

The reports have a subtler gap. A missing subfield is shown as the target field, three blanks and the subfield. Both present cases use element 2 as the field, and it reads "100" in both directions, so its name is the same in the two masks. With direction 0 and state 1 the present case expects "100   c", and ZGObla would print exactly that even if it took the field name from the source mask.

Element 0 tells the masks apart, because the neighbouring cases show it as "260" in direction 0 and "245" in direction 1 when it is the missing source field. For a missing subfield the field comes from the other mask, so with element 0 and subfield 3 the expected text is "245   c" in direction 0 and "260   b" in direction 1. A mistaken choice of mask would give "260   c" in the first case and fail. This needs no new setup, since the two masks already differ at that element.

The same pair serves for state 0. The declared contract is that state 0 writes the heading first, whatever kind of report follows, but both present missing-subfield cases run with state 1, where no heading is expected. Running the pair with state 0 pins row 19 for the report and the database word in the heading. One of the two is answered with Esc, so stopping at the very first report is covered too.

For the rows, the present table has the missing-field report at row 19 for state 5 and at row 23 for state 9, which fits 19 plus the remainder of the state divided by five. I prefer a loop over states 1 to 10 to more table entries, because the rule is one expression and a loop shows it directly. State 7, for example, must land on row 21, and state 10 is back on row 19. Each state runs once with an ordinary key, expecting 1, and once with Esc, expecting 0. Row 17 must stay empty, since the heading belongs only to state 0.

I clear the screen before each report in the loop. Whether ZGObla blanks a row before reusing it in a second round is not something the contract says, so I do not assert it. Each expectation rests on the declared behaviour of ZGObaz2a and ZGObla or on the neighbouring cases, so the program should satisfy them as it stands, and the existing checks all keep their values.

@@ -217,11 +217,27 @@
   const Case cases[] = {
       {0, 0, 0},   // 245 and 245
       {1, 1, 1},   // a and A
-      {2, 2, 0},   // a filler and a blank
+      {2, 2, 0},   // the two fillers
       {3, 3, 1},   // b and "b ": another length
-      {0, 2, 1},   {4, 0, 1}, {0, 4, 1}, {-1, 0, 1},
+      {0, 2, 1},   {4, 0, 1}, {0, 4, 1}, {-1, 0, 1}, {0, -1, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(ZGObaz2a(c.target, c.source), c.result) << c.target << " " << c.source;
+  // A plain blank and the two fillers are one character, whichever mask
+  // holds which; a letter in that place makes another name.
+  const char blanks[] = {' ', static_cast<char>(kNameFiller), static_cast<char>(kNameFiller + 1)};
+  for (char target : blanks) {
+    OPInaz.el[2].name[5] = target;
+    for (char source : blanks) {
+      IOPInaz.el[2].name[5] = source;
+      EXPECT_EQ(ZGObaz2a(2, 2), 0) << int{target} << " " << int{source};
+    }
+    IOPInaz.el[2].name[5] = 'x';
+    EXPECT_EQ(ZGObaz2a(2, 2), 1) << int{target};
+  }
+  // The last of twelve characters counts too.
+  putName(OPInaz.el[2], "Tytul glowny");
+  putName(IOPInaz.el[2], "Tytul glowna");
+  EXPECT_EQ(ZGObaz2a(2, 2), 1);
 }
 
 std::string screen() {
@@ -254,6 +270,12 @@
       // A missing subfield: the target field, three blanks, the subfield.
       {2, 3, 0, 1, "\\ESC", 0, 20, "100   c", ""},
       {2, 3, 1, 1, "x", 1, 20, "100   b", ""},
+      // The field's name is the target mask's where the two masks differ.
+      {0, 3, 0, 1, "x", 1, 20, "245   c", ""},
+      {0, 3, 1, 1, "x", 1, 20, "260   b", ""},
+      // A missing subfield reported first has the heading too.
+      {0, 3, 0, 0, "x", 1, 19, "245   c", "pomocniczej"},
+      {0, 3, 1, 0, "\\ESC", 0, 19, "260   b", "aktywnej"},
       {0, -1, 0, 5, "x", 1, 19, "260", ""},
       {0, -1, 0, 9, "x", 1, 23, "260", ""},
   };
@@ -271,6 +293,19 @@
     }
     EXPECT_TRUE(qeltest::script_used());
   }
+  // Two rounds of reports after the first: each at its row without the
+  // heading, and Esc stops at any of them.
+  for (int state = 1; state <= 10; ++state) {
+    for (const char* keys : {"x", "\\ESC"}) {
+      SCOPED_TRACE(::testing::Message() << state << " " << keys);
+      CLREKR();
+      qeltest::feed_keys(keys);
+      EXPECT_EQ(ZGObla(0, -1, 0, state), *keys == 'x' ? 1 : 0);
+      EXPECT_EQ(qeltest::screen_row(19 + state % 5), "260") << screen();
+      EXPECT_EQ(qeltest::screen_row(17), "") << screen();
+      EXPECT_TRUE(qeltest::script_used());
+    }
+  }
   // Nothing missing: the verdict and a key.
   for (int direction : {0, 1}) {
     CLREKR();
